Several unit tests state a rule that their checks only half prove. The router test says a literal segment wins whatever the order of adding, but tries one order, and no path is unknown there. Likewise, the tests do not check schedule start days, a day's target once today meets it, the capacity spread per weekday, most days of a week, a track log accepted with a string row, or the last valid listen port. Please make these tests pin the rules from both sides, keeping the existing checks, so that a regression in either direction fails. Service behaviour stays as it is.

I start from what these tests claim. Their comments describe rules of calendar maths, routing, targets, streaks, track logs and options, and in several places the checks beside a comment exercise only one side of the rule. A wrong implementation could then satisfy the checks while breaking the sentence above them. The need is sharper cases, not a change in the Service.

The router shows it best. The comment says that the literal "recent" wins whatever the order of adding, yet the test adds `/time-entries/:id` first and the literal second. A router in which the last fitting route wins would return 2 for GET `/time-entries/recent`, exactly as the present check expects. With the literal added first, that wrong router would return 1. The real router keeps the highest score, so it returns 2 in both orders, and that is what I want pinned.

The same test says that `pathKnown` lets a wrong method be told apart from an unknown path, but its final checks only cover the wrong method. If `pathKnown` were always true, nothing there would notice. I therefore match three paths that no route has: `/time-entries`, which has one segment too few, `/time-entries/abc/notes`, which has one too many, and `/clients/abc`, whose first literal differs. Each must give no handler and a false `pathKnown`.

For the reversed router I also check that `params` is empty when the literal route wins, and that `/time-entries/abc` still reaches the parameter route with `id` equal to "abc". Without the second half, a router that ignored captures after a literal would pass the checks on the reversed router. The comment at the top of the test has to change too, because it draws a conclusion about both orders from one of them. It should say which order comes first and that the other follows.

Schedules in force have a similar gap at their boundaries. The present checks ask for 2025-12-31, 2026-05-31 and 2026-06-08, while the schedules start on 2026-01-01 and 2026-06-01. Neither start day is asked for. An implementation that compared with strictly before instead of on or before would give `nullptr` for 2025-12-31, 100 for 2026-05-31 and 200 for 2026-06-08, so it would pass. Asked for 2026-06-01, it would answer the first schedule, whereas the documented rule gives the second.

I compare pointers with `&s[0]` and `&s[1]` there instead of reading `seconds[0]`. The function returns a pointer to a schedule, so identity says precisely which one was chosen, and a null result fails the check cleanly instead of being dereferenced. I also ask for a day against an empty list, where no schedule can be in force and `nullptr` is the only sensible answer. I leave the list in date order, since whether callers may pass it unsorted is a separate question.

The streak test is named for waiting for today, and its log for today is 1800 of 3600 seconds, which gives a streak of 2 from Monday and Friday. An implementation that never counts today at all also gives 2. The documented rule is that today counts once it is met. So with today's log at 3599 the streak must still be 2, and with 3600 it must be 3. Those two neighbouring values fix the comparison as well as the behaviour.

The same logs allow three more useful variations. Time tracked on the Sunday, which has no target, must leave the streak at 2, because such days are skipped. With today and Thursday both met, the streak is 5: Tuesday, Monday, Friday, Thursday and Wednesday, which is the oldest day in the logs. If Monday then falls one second short, only today is left and the streak is 1. I reuse the vector and change one element at a time, which shows what causes each result better than five separate lists would.

That test also rests on the capacity spread. Its comment says that 18,000 seconds become one hour on each weekday and nothing at the weekend, but the figures it checks are today's. I walk the seven days from Monday 2026-06-08 with `targetOn` and expect 3600 total and 2880 billable for five days, then zero for both at the weekend. The billable figure is the 80% that the test already relies on for Tuesday. Going through `targetOn` avoids tying the test to how the fourteen values are laid out.

For week starts, the checks cover a Sunday under both settings and a Saturday with Sunday first, and `isoWeekday` is asked only for 7. I loop over one whole week for each setting. Monday to Sunday must number 1 to 7 and share 2026-06-08 as their start, and with Sunday first, 2026-06-07 to 2026-06-13 must share 2026-06-07. The Monday after must begin its own week. I stay with the two settings the test already uses and do not assert anything about others.

In the track log test, the comment allows the row as a number or as a string, but the string form appears only in bodies that are refused. That is weak in two ways: no string row is ever seen to be accepted, and the refusals could all come from the string row and not from the field they mean to test. A body with region "us", sheet "1", row "2" and 60 seconds serves as the control. The region and sheet cases differ from it in one field each, and the zero case differs only in its seconds, so accepting it gives those refusals their meaning.

I read back the fields of that command and check that no started or ended time appears when only a duration is sent. The number form should also arrive as "2", since `SheetRow` keeps the row as a string. The range rule gets its ordinary case as well: 22:00 to 01:30 gives 12600 seconds today, but an implementation that always measured from the start to the next day would only be exposed by 09:00 to 10:30, which must be 5400.

For the listen option, 70000 is refused and 9000 is accepted, which leaves a wide range between them for a wrong limit. I add 65535 as accepted and 65536 as refused. The comment also says that a failure writes its reason into `error`, but of the refusals there only the last, for `--allow-remote-sign-in`, looks at it. Because one string is shared between calls, a check on it could see an old message, so each refused case gets its own empty string and must leave it non-empty. I do not assert the wording, since I would only be guessing at it.

An alternative is a separate test for each missing side. I prefer to extend the existing tests, because each gap belongs to a sentence already written there and the fixtures are in place. Small tables and loops match how the other option tests are built, and a trace or a trailing message names the failing day, path or argument. All expected values follow from documented rules or from results the tests already check, so I expect them to hold with the Service as it stands.

@@ -40,6 +40,18 @@
   EXPECT_EQ(formatDate(weekStartOf(sunday, 1)), "2026-06-08");
   EXPECT_EQ(formatDate(weekStartOf(sunday, 7)), "2026-06-14");
   EXPECT_EQ(formatDate(weekStartOf(*parseDate("2026-06-13"), 7)), "2026-06-07");
+  // All seven days of a week share one start: Monday 06-08 to Sunday 06-14 with Monday first, and
+  // Sunday 06-07 to Saturday 06-13 with Sunday first.
+  const auto monday = *parseDate("2026-06-08");
+  const auto sundayBefore = monday - 1;
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(formatDate(monday + i));
+    EXPECT_EQ(isoWeekday(monday + i), i + 1);
+    EXPECT_EQ(weekStartOf(monday + i, 1), monday);
+    EXPECT_EQ(weekStartOf(sundayBefore + i, 7), sundayBefore);
+  }
+  // The next Monday begins a week of its own.
+  EXPECT_EQ(weekStartOf(monday + 7, 1), monday + 7);
 }
 
 TEST(Dates, InstantsAndTimesOfDay) {
@@ -66,8 +78,8 @@
 
 TEST(Router, LiteralSegmentsWinAndParamsAreCaptured) {
   http::Router<int> r;
-  // The parameter route is added before the literal one, so the literal "recent" wins whatever the
-  // order of adding.
+  // Here the parameter route is added before the literal one; the other order is tried further
+  // down. The literal "recent" wins in both.
   r.add("GET", "/time-entries/:id", 1);
   r.add("GET", "/time-entries/recent", 2);
   r.add("PATCH", "/time-entries/:id", 3);
@@ -82,6 +94,26 @@
   // wrong method can be told apart from an unknown path.
   EXPECT_FALSE(m.handler);
   EXPECT_TRUE(m.pathKnown);
+  // An unknown path has too few segments, too many, or a literal that no route has.
+  for (const char* path : {"/time-entries", "/time-entries/abc/notes", "/clients/abc"}) {
+    SCOPED_TRACE(path);
+    m = r.match("GET", path);
+    EXPECT_FALSE(m.handler);
+    EXPECT_FALSE(m.pathKnown);
+  }
+  // With the literal route added first it still wins and captures nothing, and any other id still
+  // reaches the parameter route.
+  http::Router<int> literalFirst;
+  literalFirst.add("GET", "/time-entries/recent", 2);
+  literalFirst.add("GET", "/time-entries/:id", 1);
+  m = literalFirst.match("GET", "/time-entries/recent");
+  ASSERT_TRUE(m.handler);
+  EXPECT_EQ(*m.handler, 2);
+  EXPECT_TRUE(m.params.empty());
+  m = literalFirst.match("GET", "/time-entries/abc");
+  ASSERT_TRUE(m.handler);
+  EXPECT_EQ(*m.handler, 1);
+  EXPECT_EQ(m.params["id"], "abc");
 }
 
 TEST(Http, FormAndTargetDecoding) {
@@ -159,6 +191,19 @@
   s[1].seconds[0] = 200;
   EXPECT_EQ(scheduleInForce(s, "2025-12-31"), nullptr);
   EXPECT_EQ(scheduleInForce(s, "2026-05-31")->seconds[0], 100);
+  // A schedule is in force from its own first day until the day before the next one starts, and
+  // the last schedule has no end.
+  const struct {
+    const char* day;
+    const TargetSchedule* inForce;
+  } boundaries[] = {
+      {"2026-01-01", &s[0]},
+      {"2026-05-31", &s[0]},
+      {"2026-06-01", &s[1]},
+      {"2030-01-01", &s[1]},
+  };
+  for (const auto& b : boundaries) EXPECT_EQ(scheduleInForce(s, b.day), b.inForce) << b.day;
+  EXPECT_EQ(scheduleInForce({}, "2026-06-08"), nullptr) << "no schedules at all";
   EXPECT_EQ(targetOn(scheduleInForce(s, "2026-06-08"), *parseDate("2026-06-08")).first, 200);
 }
 
@@ -169,6 +214,13 @@
   // weekend.
   s[0].seconds = derivedFromCapacity(5 * 3600).seconds;  // one hour Monday to Friday
   const DayNumber tuesday = *parseDate("2026-06-09");
+  // Monday 06-08 to Friday 06-12 carry the hour, 80% of it billable; the weekend carries nothing.
+  for (int i = 0; i < 7; ++i) {
+    const DayNumber day = tuesday - 1 + i;
+    const auto target = targetOn(&s[0], day);
+    EXPECT_EQ(target.first, i < 5 ? 3600 : 0) << formatDate(day);
+    EXPECT_EQ(target.second, i < 5 ? 2880 : 0) << formatDate(day);
+  }
   // Today not yet met; Monday met; weekend skipped; Friday met; Thursday missed.
   std::vector<DayLog> logs = {{1800, 0}, {3600, 0}, {0, 0}, {0, 0}, {3600, 0}, {0, 0}, {3600, 0}};
   auto p = computeProgress(s, tuesday, logs);
@@ -179,6 +231,22 @@
   // 1800 tracked against today's 3600 gives 0.5, and the billable target of 2880 is 80% of 3600.
   EXPECT_DOUBLE_EQ(p.totalFraction, 0.5);
   EXPECT_EQ(p.billableTarget, 2880);
+  // From here on the logs change one day at a time.
+  const auto streak = [&] { return computeProgress(s, tuesday, logs).streakDays; };
+  // Time tracked on a day off neither adds to the streak nor breaks it.
+  logs[2] = {7200, 0};
+  EXPECT_EQ(streak(), 2);
+  // One second short still waits for today; the exact target adds today to the streak.
+  logs[0] = {3599, 0};
+  EXPECT_EQ(streak(), 2);
+  logs[0] = {3600, 0};
+  EXPECT_EQ(streak(), 3);
+  // With Thursday met too, the streak reaches back to Wednesday, the oldest day in the logs.
+  logs[5] = {3600, 0};
+  EXPECT_EQ(streak(), 5);
+  // A Monday one second short leaves only today.
+  logs[1] = {3599, 0};
+  EXPECT_EQ(streak(), 1);
 }
 
 TEST(Commands, TrackLogDerivesDurationFromRanges) {
@@ -186,6 +254,21 @@
   // An end time before the start time crosses midnight, so 22:00 to 01:30 is 3.5 hours, 12,600
   // seconds. The row may be given as a number or as a string.
   EXPECT_EQ(api::parseTrackLog(body).hoursSeconds, 12600);
+  EXPECT_EQ(api::parseTrackLog(body).row.row, "2") << "a row given as a number";
+  // A range within one day is simply its length.
+  auto sameDay = api::Body::parse(R"({"region":"us","sheet":"1","row":2,"spent_date":"2026-06-09","started_time":"09:00","ended_time":"10:30"})");
+  EXPECT_EQ(api::parseTrackLog(sameDay).hoursSeconds, 5400);
+  // The refused bodies below each differ from this accepted one in a single field, so it is that
+  // field which gets them refused.
+  auto accepted = api::Body::parse(R"({"region":"us","sheet":"1","row":"2","spent_date":"2026-06-09","hours_seconds":60})");
+  const auto cmd = api::parseTrackLog(accepted);
+  EXPECT_EQ(cmd.row.region, "us");
+  EXPECT_EQ(cmd.row.sheet, "1");
+  EXPECT_EQ(cmd.row.row, "2") << "a row given as a string";
+  EXPECT_EQ(cmd.spentDate, "2026-06-09");
+  EXPECT_EQ(cmd.hoursSeconds, 60);
+  EXPECT_FALSE(cmd.startedTime);
+  EXPECT_FALSE(cmd.endedTime);
   auto zero = api::Body::parse(R"({"region":"us","sheet":"1","row":"2","spent_date":"2026-06-09","hours_seconds":0})");
   // Zero hours, an unknown region and a sheet id with anything other than digits each raise
   // ApiError.
@@ -291,10 +374,24 @@
   EXPECT_EQ(o->host, "0.0.0.0");
   EXPECT_EQ(o->port, 9000);
   EXPECT_TRUE(o->demo);
-  EXPECT_FALSE(parseOptions({"--listen", "nohost"}, error));
-  // Port 70000 is above 65535 and is refused.
-  EXPECT_FALSE(parseOptions({"--listen", "h:70000"}, error));
-  EXPECT_FALSE(parseOptions({"--bogus"}, error));
+  // Ports 65536 and 70000 are above 65535 and are refused. Each case starts with an empty reason,
+  // so a text left by an earlier case cannot pass for its own.
+  const std::vector<std::string> refused[] = {
+      {"--listen", "nohost"},
+      {"--listen", "h:70000"},
+      {"--listen", "127.0.0.1:65536"},
+      {"--bogus"},
+  };
+  for (const auto& args : refused) {
+    std::string reason;
+    EXPECT_FALSE(parseOptions(args, reason)) << args.back();
+    EXPECT_FALSE(reason.empty()) << args.back();
+  }
+  // 65535 itself is the last port accepted.
+  const auto lastPort = parseOptions({"--listen", "127.0.0.1:65535"}, error);
+  ASSERT_TRUE(lastPort) << error;
+  EXPECT_EQ(lastPort->host, "127.0.0.1");
+  EXPECT_EQ(lastPort->port, 65535);
   EXPECT_FALSE(o->devSignIn) << "the development sign-in is off unless asked for";
   EXPECT_TRUE(parseOptions({"--dev-sign-in"}, error)->devSignIn);
   auto remote = parseOptions({"--dev-sign-in", "--allow-remote-sign-in"}, error);
